Ray casts refuse a direction that is finite and non-zero when its length is extremely large or extremely small, and the warning then wrongly calls it zero or not finite. Only the heading matters, so such rays should be cast normally. Zero, NaN and infinite directions must stay refused.

MakeRay computes glm::length(_Direction) and refuses the ray when that length is not finite or is at most 1e-12f. This check stands in for a test of the components, but it also catches usable input. glm::length squares each component in float, so a direction such as (0, 0, 1e20) overflows to an infinite length. At the other end, (3e-13, 0, 4e-13) has a length of about 5e-13 and falls under the threshold. Both name a clear heading, yet both yield std::nullopt and a warning that does not describe them.

I want to keep the present division for every direction whose length passes today's check, because those rays then keep exactly the same unit vector. Only when that check fails do I look at the components. If they are all finite and the largest magnitude is not zero, I divide by that magnitude first and normalize the result. Simply lowering the 1e-12f threshold would not help the overflow case, and it would still lose directions whose squares underflow to zero. Rescaling every direction would be simpler, but it could change the last bits of ordinary rays.

With the new code, (0, 0, 1e20) scales to (0, 0, 1), which is already a unit vector. The small example scales to about (0.75, 0, 1), whose length is 1.25, and becomes about (0.6, 0, 0.8). The maximum distance is still measured in world units, since the ray still carries a unit direction.

Zero, NaN and infinite directions still end in the same warning, and so do a non-finite origin and a NaN distance. Callers notice one difference: rays at these extreme lengths can now report hits, and they no longer log. A test should cast along 1e20 and 1e-20 times an axis and expect the same hit as the unit axis gives, next to the existing refusals of (0, 0, 0) and (0, 0, NAN).

@@ -20,12 +20,26 @@
     float maxDistance;
 };
 
+// The unit vector along a direction of any length; nothing for a zero or non-finite direction.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& _Direction)
+{
+    const float length = glm::length(_Direction);
+    if (std::isfinite(length) && length > 1e-12f)
+        return _Direction / length;
+    // The squares inside glm::length overflow for components like 1e20 and vanish for 1e-30, so such
+    // a direction is first scaled to a largest component of 1.
+    const float largest = std::max({std::abs(_Direction.x), std::abs(_Direction.y), std::abs(_Direction.z)});
+    if (!IsFinite(_Direction) || largest == 0.f)
+        return std::nullopt;
+    const glm::vec3 scaled = _Direction / largest;
+    return scaled / glm::length(scaled);
+}
+
 std::optional<Ray> MakeRay(const glm::vec3& _Origin, const glm::vec3& _Direction, float _MaxDistance)
 {
-    const float length = glm::length(_Direction);
-    // The length check also catches NaN or infinite direction components. An infinite _MaxDistance
-    // is accepted; only NaN is refused.
-    if (!IsFinite(_Origin) || !std::isfinite(length) || length <= 1e-12f || std::isnan(_MaxDistance))
+    const auto direction = UnitDirection(_Direction);
+    // An infinite _MaxDistance is accepted; only NaN is refused.
+    if (!IsFinite(_Origin) || !direction || std::isnan(_MaxDistance))
     {
         Log::Warning(
             "[Physics] Raycast: the origin, direction or distance is not finite, or the direction is zero");
@@ -36,7 +50,7 @@
         return std::nullopt;
     // Normalizing makes distances world units: direction (0, 0, 2) with a maximum of 10 reaches 10
     // units, not 20.
-    return Ray{_Origin, _Direction / length, _MaxDistance};
+    return Ray{_Origin, *direction, _MaxDistance};
 }
 
 // Slab test: the ray's stretch inside the box is narrowed axis by axis. From the origin along +x,
